Loading a phase map and saving it again destroys the comment in its header. The notes given to a loaded surface are a labelled summary of the header, and a save copies the start of that summary into the comment field, so the real comment, which stands last, is cut off. Saving a surface whose notes still have this labelled form should write just the text after the comment label, including any change the user made there. Notes in any other form should be saved as they are today, and the text of the summary itself should stay the same.

The comment field is the one text field that Store fills from the surface and not from the kept header. It takes surface.GetNotes(), cuts it to kCommentLength − 1 characters and puts a NUL behind it. That is right for notes a user typed. It is wrong for the notes that Load sets, because those consist of a title line followed by everything HeaderInformation returns.

HeaderInformation puts the comment at the very end, after the time, part number, objective, part serial number, wavelength and wedge. The front of the notes is therefore always title and time, and the front is exactly what Store keeps. The comment is present in the notes, but it sits beyond the cut, so a load followed by a save replaces it with a fragment of the summary.

Take a file with time stamp 0 in a UTC process, part number "M-7" and comment "Run 12". The title line with its line break is 30 characters, the time line is 32, the part line is 13, and together they make 75. The field holds 81 characters, so the present code writes those three lines plus "Object", the start of the objective label. "Run 12" is gone from the saved file. With the new code the same save writes "Run 12" and a NUL.

The opposite case is a surface whose notes are simply "Polished side up". The present code writes those 16 characters and a NUL. The new code finds no line break in the notes, so CommentOfNotes returns them whole and the field gets the same 16 characters. Free text must keep working like this, because it is how a user gives a comment to a surface that never came from this format.

One tempting alternative is to leave the comment of the kept header alone whenever the notes look like a summary. I reject it because the header belongs to the service and not to the surface. The program's header question before a save can reset the record or fill it from a template file, and loading a second map replaces it. The comment would then come from the wrong file or vanish. The notes travel with the surface, so they are the right source.

Moving the comment to the front of the summary would also avoid the cut, but it changes text that users see, and the field would still receive labels and other lines after the comment. Reading the summary back is the smaller change in behaviour. HeaderInformation returns the same characters as before, since only the way it assembles each line differs.

Reading the summary back means that writer and reader must agree on the labels. I therefore give each label a name and let HeaderInformation and CommentOfNotes both use it. The labels before the comment also go into kLabelsBeforeComment, in the order in which they are written. If someone renames a label, both sides follow. A new line in the summary still needs an entry in that array, which is why the comment on the labels speaks of their order.

The recognition is deliberately strict. The first line must contain the words for an import or an export, the next six lines must start with the six labels in order, and the text after them must start with the comment label. If any of this fails, the notes count as the user's own and are used whole. A looser search for the comment label anywhere would silently drop a line that the user inserted between the labelled ones, or a title the user put in place of the first line.

For the first line I match only the words in the middle and not the full title. The names around them are display text, and the six labels that follow already make an accidental match very unlikely. The export wording is there because a save probably rebuilds the notes in the same shape with its own title. That matters for repeated saves: without it, a second save of the same surface would lose the comment that the first one wrote correctly.

The comment may contain line breaks of its own. Since it is the last entry, everything after its label belongs to it, and CommentOfNotes returns the rest of the text without looking for another line end. This also covers a user who edits the comment in the notes or appends a sentence to it: the changed text is what gets saved, up to 81 characters. An empty comment gives an empty view, so the field starts with a NUL, where today it would receive the title and time.

TakeLine accepts "\n" as well as "\r\n". HeaderInformation writes "\r\n", but notes can pass through a text control or another file format that normalises line ends, and that should not decide whether the comment survives. A line break inside the part number or the objective makes the following line miss its label. Such notes fall back to being used whole, which is what happens to them now.

Some limits remain. An edited part number in the summary does not change the part number in the file, because that field still comes from the kept header. Today such an edit may at least land in the comment by accident, and with the new code it does not. Files saved earlier with a summary fragment as their comment keep that fragment, since nothing in it says what the lost text was.

SetComment takes over the length limit and the final NUL from Store, so Store only hands it the notes. The views point into the surface's note string, which is safe because they are used up inside that one call. I also correct two comments: the one in Store that says the template keeps its text fields, since the comment is an exception, and the one in Load, which should say that the comment travels in the notes. The code also uses std::min and now std::copy_n, so I include the algorithm header directly, next to the ones for std::array and std::string_view.

A test should load a map with a known comment, save it and check that the comment field of the written header equals that comment. It should then save the same surface again and expect the same result. Further cases are an empty comment, a comment edited in the notes, a comment with a line break, summary notes with "\n" line ends, and notes with an extra line inserted after the title, which must be written from their beginning. Plain notes longer than 81 characters should still be cut at 81, and the exact text of the notes after a load should be pinned too.

@@ -1,8 +1,11 @@
 // Reading and writing of ".dat" phase maps: header record, phase counts, fiducials.
 #include "filetypes/ZygoFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/Surface.h"
@@ -65,6 +68,22 @@
 // those Load reads share one scale.
 constexpr int32_t kWrittenResolution = 32768;
 
+// Words in the first line of the notes that Load and Store give a surface; a later store knows
+// such notes by them and by the labels below.
+constexpr std::string_view kLoadedNotesWords = " file imported by ";
+constexpr std::string_view kStoredNotesWords = " file exported by ";
+// Labels of the header information in the notes, one per line and in this order. The comment
+// stays last, because its text may hold line breaks of its own.
+constexpr std::string_view kTimeLabel = "Time: ";
+constexpr std::string_view kPartNameLabel = "Part #: ";
+constexpr std::string_view kObjectiveLabel = "Objective: ";
+constexpr std::string_view kPartSerialLabel = "Part Serial #: ";
+constexpr std::string_view kWavelengthLabel = "Wavelength: ";
+constexpr std::string_view kWedgeLabel = "Wedge: ";
+constexpr std::string_view kCommentLabel = "Comment: ";
+constexpr std::array kLabelsBeforeComment = {kTimeLabel,       kPartNameLabel,   kObjectiveLabel,
+                                             kPartSerialLabel, kWavelengthLabel, kWedgeLabel};
+
 int16_t I16(const Header& h, size_t offset) {
     return LoadI16BE(h.data() + offset);
 }
@@ -126,14 +145,19 @@
         time = buffer;
         if (!time.empty() && time.back() == '\n') time.pop_back();
     }
-    std::string text = "Time: " + time + "\r\n";
-    text += "Part #: " + Text(h, kPartName, 40) + "\r\n";
-    text += "Objective: " + Text(h, kObjective, 12) + "\r\n";
-    text += "Part Serial #: " + Text(h, kPartSerial, 40) + "\r\n";
+    std::string text;
+    auto addLine = [&text](std::string_view label, const std::string& value) {
+        text.append(label).append(value).append("\r\n");
+    };
+    // CommentOfNotes reads these lines back, so they follow the order of kLabelsBeforeComment.
+    addLine(kTimeLabel, time);
+    addLine(kPartNameLabel, Text(h, kPartName, 40));
+    addLine(kObjectiveLabel, Text(h, kObjective, 12));
+    addLine(kPartSerialLabel, Text(h, kPartSerial, 40));
     // The wavelength is held in metres, so 6.328e-7 prints as 0.6328 micron.
-    text += Format("Wavelength: %g micron\r\n", static_cast<double>(F32(h, kWavelength)) * 1e6);
-    text += Format("Wedge: %f\r\n", static_cast<double>(F32(h, kScaleFactor)));
-    text += "Comment: " + Text(h, kComment, kCommentLength);
+    addLine(kWavelengthLabel, Format("%g micron", static_cast<double>(F32(h, kWavelength)) * 1e6));
+    addLine(kWedgeLabel, Format("%f", static_cast<double>(F32(h, kScaleFactor))));
+    text.append(kCommentLabel).append(Text(h, kComment, kCommentLength));
     return text;
 }
 
@@ -295,9 +319,48 @@
     SetLateralUnits(surface, h);
     surface.SetNotes("Zygo file imported by Orvane\r\n" + HeaderInformation(h));
     // The loaded header becomes the template, so a later store keeps its part name, objective and
-    // other fields.
+    // other fields. Its comment travels in the notes, from which the store takes it back.
     kept = h;
     return true;
+}
+
+// Takes the first line off `text` and gives it without its "\r\n" or "\n"; false (and `text`
+// stays) when no line end is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The part of the notes that belongs in the comment field. Notes that still have the form Load
+// and Store give them hold the whole header information, and only the text after its comment
+// label is the comment. Any other notes are the user's own text and count as a whole.
+std::string_view CommentOfNotes(std::string_view notes) {
+    std::string_view rest = notes, line;
+    if (!TakeLine(rest, line)) return notes;
+    if (line.find(kLoadedNotesWords) == std::string_view::npos &&
+        line.find(kStoredNotesWords) == std::string_view::npos)
+        return notes;
+    // A line added between the labelled ones makes the notes the user's own, so that it is not
+    // dropped unseen.
+    for (std::string_view label : kLabelsBeforeComment) {
+        if (!TakeLine(rest, line) || !line.starts_with(label)) return notes;
+    }
+    if (!rest.starts_with(kCommentLabel)) return notes;
+    return rest.substr(kCommentLabel.size());
+}
+
+// Writes the comment held by the notes into the comment field.
+void SetComment(Header& h, std::string_view notes) {
+    std::string_view comment = CommentOfNotes(notes);
+    // The field has kCommentLength (82) bytes: at most 81 characters are kept, so the ending NUL
+    // always fits.
+    size_t length = std::min<size_t>(comment.size(), kCommentLength - 1);
+    std::copy_n(comment.begin(), length, h.begin() + kComment);
+    h[kComment + length] = 0;
 }
 
 // The pixel size of the surface as a lateral resolution in metres per pixel; false (and the
@@ -324,8 +387,8 @@
             Format("Error: Data size is not supported\r\nRows: %i Columns: %i", rows, cols));
         return false;
     }
-    // Starting from the template keeps its text fields; format, sizes and scale fields are then
-    // forced to a format 1 header.
+    // Starting from the template keeps its text fields except the comment, which comes from the
+    // surface's notes; format, sizes and scale fields are then forced to a format 1 header.
     Header h = kept;
     StoreU32BE(h.data() + kMagic, kMagicFormat1);
     SetI16(h, kHeaderFormat, 1);
@@ -369,12 +432,7 @@
     SetF32(h, kScaleFactor, scaleFactor);
     SetF32(h, kObliquity, obliquity);
 
-    const std::string& notes = surface.GetNotes();
-    // The comment keeps at most kCommentLength − 1 characters, so its ending NUL always fits.
-    size_t commentLength = std::min<size_t>(notes.size(), kCommentLength - 1);
-    std::copy(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(commentLength),
-              h.begin() + kComment);
-    h[kComment + commentLength] = 0;
+    SetComment(h, surface.GetNotes());
 
     BinaryFileWriter out;
     bool ok = out.Open(ioPath) && out.Write(h.data(), h.size());
